The working behind the evening check is hard to follow and easy to break. The moon's node formula and the Julian epoch figures are written out in several places. The sunset is found in a loop that runs exactly once. Optional pointers decide which sun is used, and the precision of the moon's series is chosen by two separate term counts that must agree. Please restructure this part so that each of these formulas and choices lives in one place and the steps read in order. Month starts, evenings, altitudes, elongations and moon positions must come out as they do today.

The evening check runs in three steps: find the sunset after a conjunction, place the moon and the sun in the sky at that instant, and compare altitude and elongation with kMinAltitudeDeg and kMinElongationDeg. The arithmetic is sound, so I treat this as a rewrite of structure. The trouble lies in how the steps hand things to each other and in how often the same formula is spelled out.

The first symptom is the node of the moon's orbit. Both sun_at and look compute omega as 125.04 - 1934.136 * T, and both subtract 0.00478 * sin_deg(omega) from a longitude. The comment in look says that the moon takes the same nutation as the sun, but nothing in the code enforces it. If someone refines the coefficient in one place, the sun and the moon silently get different corrections, and the elongation absorbs the difference. I want one nutation_deg(T) that both use, with node_deg(T) beneath it because the obliquity needs the cosine of the same angle.

The second symptom is the loop in sunset_jd. It runs for i from 0 while i is below 1, so it takes exactly one step, and its comment explains that one step serves. A reader still has to work out that t is first a guess and then the answer, and that the sun written through the pointer belongs to the guess. Written straight through, the guess of 19.33 hours is an argument to sun_at, t is the result, and both can be const.

The third symptom is the pointers. sunset_jd takes an optional SunPlace* to fill, and look takes an optional SunPlace* to read, where null means that the sun is computed for the instant. So the choice between a sun that is good enough and the exact sun is hidden in an omitted argument. I prefer sunset_on to return the Julian day and its sun together, and crescent_at to require a sun by reference. The second pass in evening_for then states plainly that it calls sun_at for the instant of sunset.

The fourth symptom is the precision of the moon's series. moon_series takes a longitude count and a latitude count, and adds the extra terms for both coordinates when the longitude count alone equals kLonTerms.size(). A call with the full longitude table and kQuickLatTerms would therefore add small latitude corrections to a latitude that lacks larger terms. No call in the lines I am changing does that, but the signature permits it. Two named choices, Series::larger and Series::whole, leave only the combinations that make sense.

The conversion from ecliptic to equatorial coordinates can also be shared. look has a general version for the moon, and the sun has a shortened one split between sun_at, which gives its sine of declination, and look, which gives its right ascension. With latitude 0 the general formula reduces to the sun's: the sine of the latitude is 0 and its cosine is 1, so the extra terms vanish. For example, with a longitude of 90 degrees and an obliquity of 23.44 degrees, both forms give a sine of declination of about 0.398 and a right ascension of a quarter turn.

Sharing that conversion lets SunPlace carry an Equatorial in place of a longitude and a sine. sunset_on reads the sine and cosine of the declination from it, and horizontal takes the whole value along with the sidereal time. The square root that is now written separately in the sunset, for the moon and for the sun is written once. horizontal can then form the hour angle itself, which removes the subtraction from each of its call sites.

I considered going further and taking the nutation from the SunPlace that accompanies the sunset, since that sun is within half an hour of the right moment. That would be one computation fewer, but it would shift the first pass by a minute amount, because look evaluates the node at the instant of sunset. The aim here is to keep the numbers, so crescent_at still computes T from its own instant and passes it to nutation_deg.

The same caution applies to the sidereal time. The present expression uses the days since the epoch in universal time but the T * T term in dynamical time. A separate function taking only the Julian day would naturally use one time scale for both, and could change the last digits. I keep the expression inside crescent_at with the same two inputs, and replace only the bare epoch figure with kJ2000. The other two constants, kUnixEpochJd and kDaysPerCentury, name figures that are otherwise repeated as bare literals.

One conversion to a day number deserves care. evening_for uses std::floor before its cast, while evening_after_new_moon casts directly, which truncates toward zero for days before 1970. It is tempting to fold both into one helper, but flooring in the second place could move the approximate date back by a day near the start of 1900, and with it the decision whether a new moon is in range. I therefore share only the epoch constant and leave both roundings alone.

The decision itself becomes two small members of Crescent. seen() keeps both comparisons inclusive, so an altitude of exactly 3.0 degrees with an elongation of exactly 6.4 degrees still counts as seen. in_doubt() keeps the strict comparison against kDoubtDeg on either angle. At an altitude of exactly 3.0 the distance from the limit is 0, so both the present code and the new code go on to the whole series, and the final answer comes from that second pass.

A numeric check on the nutation shows the equivalence. At T = 0 the node is at 125.04 degrees, and 0.00478 times its sine is about 0.0039. The present code subtracts 0.0039 degrees from the moon's longitude; the new code adds a nutation of about -0.0039 degrees. Negating a product and then adding it is the same operation as subtracting it, and I keep the order of the other operands in each sum, so I expect no drift in the results.

There is a small cost. sun_at now computes a right ascension every time, including for a first sunset that turns out to precede the conjunction and is then discarded. That amounts to an arctangent and a few trigonometric calls on such an evening, which is small beside the moon's series. In return, the sun's place is complete whenever it exists, and no step has to know which half of it is still missing.

The public functions keep their signatures, and moon_position asks for Series::whole, which sums the same full tables as today. The program's tests already compare month starts, evenings and a moon position with known values, and those should pass unchanged. If I added a test, I would pin an evening whose altitude or elongation lies close to its limit, because that is where the two passes and the two suns meet, and a mix-up there could move the start of a month by a day.

@@ -35,6 +35,9 @@
 constexpr double kMinAltitudeDeg = 3.0;
 constexpr double kMinElongationDeg = 6.4;
 constexpr double kEarthRadiusKm = 6378.14;
+constexpr double kUnixEpochJd = 2440587.5;  // Julian day of 1970-01-01, 0h UT
+constexpr double kJ2000 = 2451545.0;        // the epoch the series count from
+constexpr double kDaysPerCentury = 36525.0;
 // The moon's series in two steps: its larger terms, and all of them when
 // the first step's altitude or elongation is within this of the criterion.
 constexpr std::size_t kQuickLonTerms = 14;
@@ -59,49 +62,72 @@
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 // Julian day of 0h UT of day number `n`.
-double jd_of_day(int n) { return 2440587.5 + n; }
+double jd_of_day(int n) { return kUnixEpochJd + n; }
+// Julian centuries from the series' epoch to Julian ephemeris day `jde`.
+double centuries(double jde) { return (jde - kJ2000) / kDaysPerCentury; }
+
+// The longitude of the moon's ascending node (degrees), `T` centuries from
+// the epoch, and the nutation in longitude that follows from it: the sun's
+// and the moon's apparent longitudes both take it.
+double node_deg(double T) { return 125.04 - 1934.136 * T; }
+double nutation_deg(double T) { return -0.00478 * sin_deg(node_deg(T)); }
+
+// A place in the sky referred to the equator.
+struct Equatorial {
+    double ra;  // right ascension, radians
+    double sin_dec;
+    double cos_dec;
+};
+
+// The same from ecliptic longitude and latitude and the obliquity, all in
+// degrees (Meeus 13.3, 13.4).
+Equatorial equatorial(double lon_deg, double lat_deg, double eps_deg) {
+    const double se = sin_deg(eps_deg), ce = cos_deg(eps_deg);
+    const double sb = sin_deg(lat_deg), cb = cos_deg(lat_deg);
+    const double sl = sin_deg(lon_deg), cl = cos_deg(lon_deg);
+    const double sin_dec = sb * ce + cb * se * sl;
+    return {std::atan2(sl * ce - sb / cb * se, cl), sin_dec, std::sqrt(1 - sin_dec * sin_dec)};
+}
 
 struct SunPlace {
-    double lon_deg;   // apparent ecliptic longitude
-    double eps_deg;   // true obliquity
-    double sin_decl;
-    double eot_h;     // apparent minus mean solar time
+    double eps_deg;    // true obliquity
+    Equatorial place;  // apparent
+    double eot_h;      // apparent minus mean solar time
 };
 
 // The sun at Julian ephemeris day `jde` (Meeus 25.2 .. 25.8, 28.3).
 SunPlace sun_at(double jde) {
-    const double T = (jde - 2451545.0) / 36525.0;
+    const double T = centuries(jde);
     const double L0 = std::fmod(280.46646 + T * (36000.76983 + T * 0.0003032), 360.0);
     const double M = 357.52911 + T * (35999.05029 - T * 0.0001537);
     const double e = 0.016708634 - T * 0.000042037;
     const double C = (1.914602 - T * 0.004817) * sin_deg(M) + 0.019993 * sin_deg(2 * M) + 0.000289 * sin_deg(3 * M);
-    const double omega = 125.04 - 1934.136 * T;
-    const double lambda = L0 + C - 0.00569 - 0.00478 * sin_deg(omega);
-    const double eps = 23.4392911 - 0.0130042 * T + 0.00256 * cos_deg(omega);
+    const double lambda = L0 + C - 0.00569 + nutation_deg(T);
+    const double eps = 23.4392911 - 0.0130042 * T + 0.00256 * cos_deg(node_deg(T));
     const double y = std::tan(eps * kRad / 2) * std::tan(eps * kRad / 2);
     const double E = y * sin_deg(2 * L0) - 2 * e * sin_deg(M) + 4 * e * y * sin_deg(M) * cos_deg(2 * L0) -
                      0.5 * y * y * sin_deg(4 * L0) - 1.25 * e * e * sin_deg(2 * M);
-    return {lambda, eps, sin_deg(eps) * sin_deg(lambda), E / kRad / 15.0};
-}
-
-// The Julian day (UT) of sunset at the reference point on day `n`; `sun`
-// takes the sun the sunset was found from (within half an hour of it).
-double sunset_jd(int n, SunPlace* sun = nullptr) {
+    return {eps, equatorial(lambda, 0.0, eps), E / kRad / 15.0};
+}
+
+// A sunset at the reference point and the sun it was found from.
+struct Sunset {
+    double jd;     // Julian day, UT
+    SunPlace sun;  // within half an hour of the sunset
+};
+
+// The sunset on day `n`.
+Sunset sunset_on(int n) {
     const double jd0 = jd_of_day(n);
-    const double sin_h0 = sin_deg(-0.8333);
     // The sun taken at 19:20, within half an hour of sunset all the year:
     // its declination moves too little in that time to move the sunset by a
     // second, so one step serves.
-    double t = 19.33;
-    for (int i = 0; i < 1; ++i) {
-        const SunPlace s = sun_at(jd0 + (t - kZoneHours) / 24.0 + kDeltaTDays);
-        const double cos_decl = std::sqrt(1 - s.sin_decl * s.sin_decl);
-        const double c = (sin_h0 - sin_deg(kRefLat) * s.sin_decl) / (cos_deg(kRefLat) * cos_decl);
-        const double h = std::acos(c) / kRad / 15.0;
-        t = 12.0 + kZoneHours - kRefLon / 15.0 - s.eot_h + h;
-        if (sun != nullptr) *sun = s;
-    }
-    return jd0 + (t - kZoneHours) / 24.0;
+    const SunPlace sun = sun_at(jd0 + (19.33 - kZoneHours) / 24.0 + kDeltaTDays);
+    const double c =
+        (sin_deg(-0.8333) - sin_deg(kRefLat) * sun.place.sin_dec) / (cos_deg(kRefLat) * sun.place.cos_dec);
+    const double h = std::acos(c) / kRad / 15.0;
+    const double t = 12.0 + kZoneHours - kRefLon / 15.0 - sun.eot_h + h;
+    return {jd0 + (t - kZoneHours) / 24.0, sun};
 }
 
 // One periodic term of the moon's longitude and distance (Meeus table 47.A):
@@ -184,8 +210,14 @@
     return D[d] * M[m] * Mp[mp] * F[f];
 }
 
-MoonPosition moon_series(double jde, std::size_t lon_terms, std::size_t lat_terms) {
-    const double T = (jde - 2451545.0) / 36525.0;
+// How much of the moon's series is summed: the larger terms of both tables,
+// or both tables whole with the additive terms.
+enum class Series { larger, whole };
+
+MoonPosition moon_series(double jde, Series series) {
+    const std::size_t lon_terms = series == Series::whole ? kLonTerms.size() : kQuickLonTerms;
+    const std::size_t lat_terms = series == Series::whole ? kLatTerms.size() : kQuickLatTerms;
+    const double T = centuries(jde);
     const double Lp = 218.3164477 + T * (481267.88123421 + T * (-0.0015786 + T * (1.0 / 538841 - T / 65194000)));
     const double D = 297.8501921 + T * (445267.1114034 + T * (-0.0018819 + T * (1.0 / 545868 - T / 113065000)));
     const double M = 357.5291092 + T * (35999.0502909 + T * (-0.0001536 + T / 24490000));
@@ -211,7 +243,7 @@
     }
     // The additive terms (Venus, Jupiter, the Earth's flattening) only with
     // the whole series: together they stay under 0.01 degrees.
-    if (lon_terms == kLonTerms.size()) {
+    if (series == Series::whole) {
         sl += 3958 * sin_deg(A1) + 1962 * sin_deg(Lp - F) + 318 * sin_deg(A2);
         sb += -2235 * sin_deg(Lp) + 382 * sin_deg(A3) + 175 * sin_deg(A1 - F) + 175 * sin_deg(A1 + F) +
               127 * sin_deg(Lp - Mp) - 115 * sin_deg(Lp + Mp);
@@ -227,49 +259,52 @@
     double az;   // radians, from the south westward
 };
 
-// Altitude and azimuth at the reference point from the hour angle (radians)
-// and the sine and cosine of the declination (Meeus 13.5, 13.6).
-Horizontal horizontal(double hour_angle, double sin_dec, double cos_dec) {
+// Altitude and azimuth at the reference point of the place `p` when the
+// local sidereal time is `lmst` (radians; Meeus 13.5, 13.6).
+Horizontal horizontal(const Equatorial& p, double lmst) {
     const double sl = std::sin(kRefLat * kRad);
     const double cl = std::cos(kRefLat * kRad);
+    const double hour_angle = lmst - p.ra;
     const double ch = std::cos(hour_angle);
-    return {std::asin(sl * sin_dec + cl * cos_dec * ch), std::atan2(std::sin(hour_angle), ch * sl - sin_dec / cos_dec * cl)};
-}
-
-// The moon's altitude and elongation at the reference point at `sunset`
-// (Julian day, UT), from the series' first terms; the sun is `near_sun`
-// when given (found for a time close by), else found for the instant.
-void look(Evening& out, double sunset, std::size_t lon_terms, std::size_t lat_terms,
-          const SunPlace* near_sun = nullptr) {
-    const double jde = sunset + kDeltaTDays;
-    const MoonPosition moon = moon_series(jde, lon_terms, lat_terms);
-    const SunPlace sun = near_sun != nullptr ? *near_sun : sun_at(jde);
-    const double T = (jde - 2451545.0) / 36525.0;
+    return {std::asin(sl * p.sin_dec + cl * p.cos_dec * ch),
+            std::atan2(std::sin(hour_angle), ch * sl - p.sin_dec / p.cos_dec * cl)};
+}
+
+// The two angles of the criterion, as seen from the reference point.
+struct Crescent {
+    double altitude_deg;
+    double elongation_deg;
+
+    // The criterion is met.
+    bool seen() const { return altitude_deg >= kMinAltitudeDeg && elongation_deg >= kMinElongationDeg; }
+    // An angle is too close to its limit for the series' larger terms.
+    bool in_doubt() const {
+        return std::fabs(altitude_deg - kMinAltitudeDeg) < kDoubtDeg ||
+               std::fabs(elongation_deg - kMinElongationDeg) < kDoubtDeg;
+    }
+};
+
+// The moon at Julian day `jd` (UT) by the given part of its series, against
+// the sun `sun`, found for that instant or a time close by.
+Crescent crescent_at(double jd, const SunPlace& sun, Series series) {
+    const double jde = jd + kDeltaTDays;
+    const double T = centuries(jde);
+    const MoonPosition moon = moon_series(jde, series);
     // The moon's apparent longitude takes the nutation the sun's has.
-    const double omega = 125.04 - 1934.136 * T;
-    const double lam = moon.lon_deg - 0.00478 * sin_deg(omega);
-    const double beta = moon.lat_deg;
-
-    // The moon's right ascension and declination (Meeus 13.3, 13.4), and the sun's.
-    const double se = sin_deg(sun.eps_deg), ce = cos_deg(sun.eps_deg);
-    const double sb = sin_deg(beta), cb = cos_deg(beta);
-    const double sl = sin_deg(lam), cl = cos_deg(lam);
-    const double ra = std::atan2(sl * ce - sb / cb * se, cl);
-    const double sin_dec = sb * ce + cb * se * sl;
-    const double sun_ra = std::atan2(ce * sin_deg(sun.lon_deg), cos_deg(sun.lon_deg));
+    const Equatorial moon_place = equatorial(moon.lon_deg + nutation_deg(T), moon.lat_deg, sun.eps_deg);
     // Local mean sidereal time (Meeus 12.4), radians.
-    const double d = sunset - 2451545.0;
+    const double d = jd - kJ2000;
     const double lmst = (280.46061837 + 360.98564736629 * d + 0.000387933 * T * T + kRefLon) * kRad;
-    const Horizontal m = horizontal(lmst - ra, sin_dec, std::sqrt(1 - sin_dec * sin_dec));
-    const Horizontal s = horizontal(lmst - sun_ra, sun.sin_decl, std::sqrt(1 - sun.sin_decl * sun.sin_decl));
+    const Horizontal m = horizontal(moon_place, lmst);
+    const Horizontal s = horizontal(sun.place, lmst);
     // Seen from the Earth's surface the moon stands lower by about its
     // horizontal parallax times the cosine of its altitude (the sun's
     // parallax is too small to count).
     const double parallax = std::asin(kEarthRadiusKm / moon.distance_km);
     const double alt = m.alt - parallax * std::cos(m.alt);
-    out.altitude_deg = alt / kRad;
-    out.elongation_deg =
-        std::acos(std::sin(alt) * std::sin(s.alt) + std::cos(alt) * std::cos(s.alt) * std::cos(m.az - s.az)) / kRad;
+    const double elongation =
+        std::acos(std::sin(alt) * std::sin(s.alt) + std::cos(alt) * std::cos(s.alt) * std::cos(m.az - s.az));
+    return {alt / kRad, elongation / kRad};
 }
 
 // The first evening with the conjunction before its sunset, and the
@@ -277,22 +312,16 @@
 Evening evening_for(int k) {
     const double conj_ut = new_moon_jde(k) - kDeltaTDays;
     // The civil date (UTC+8) of the conjunction; its sunset, or the next day's.
-    int n = static_cast<int>(std::floor(conj_ut + kZoneHours / 24.0 - 2440587.5));
-    SunPlace near_sun{};
-    double sunset = sunset_jd(n, &near_sun);
-    if (sunset < conj_ut) sunset = sunset_jd(++n, &near_sun);
-
-    Evening out;
-    out.date = date_of(n);
+    int n = static_cast<int>(std::floor(conj_ut + kZoneHours / 24.0 - kUnixEpochJd));
+    Sunset sunset = sunset_on(n);
+    if (sunset.jd < conj_ut) sunset = sunset_on(++n);
+
     // The larger terms of the moon's series first, with the sun the sunset
     // was found from (together within 0.1 degrees); the whole series and the
     // sun at the instant only when that leaves the criterion in doubt.
-    look(out, sunset, kQuickLonTerms, kQuickLatTerms, &near_sun);
-    if (std::fabs(out.altitude_deg - kMinAltitudeDeg) < kDoubtDeg ||
-        std::fabs(out.elongation_deg - kMinElongationDeg) < kDoubtDeg)
-        look(out, sunset, kLonTerms.size(), kLatTerms.size());
-    out.seen = out.altitude_deg >= kMinAltitudeDeg && out.elongation_deg >= kMinElongationDeg;
-    return out;
+    Crescent moon = crescent_at(sunset.jd, sunset.sun, Series::larger);
+    if (moon.in_doubt()) moon = crescent_at(sunset.jd, sun_at(sunset.jd + kDeltaTDays), Series::whole);
+    return {date_of(n), moon.altitude_deg, moon.elongation_deg, moon.seen()};
 }
 
 // The first day of the month after new moon `k`, as a day number.
@@ -340,11 +369,11 @@
     return jde + c;
 }
 
-MoonPosition moon_position(double jde) { return moon_series(jde, kLonTerms.size(), kLatTerms.size()); }
+MoonPosition moon_position(double jde) { return moon_series(jde, Series::whole); }
 
 
 std::optional<Evening> evening_after_new_moon(int k) {
-    const Date approx = date_of(static_cast<int>(kNewMoon0 + kSynodicMonth * k - 2440587.5));
+    const Date approx = date_of(static_cast<int>(kNewMoon0 + kSynodicMonth * k - kUnixEpochJd));
     if (!in_range(approx)) return std::nullopt;
     return evening_for(k);
 }
